`foundation movie` can build a movie from image files and describe one, but it cannot turn a movie back into images. Anyone who wants to check, retouch or re-encode the frames of a finished movie needs another program. Add `foundation movie extract [--format FORMAT] FILE PREFIX`, which writes the movie's frames as numbered images, PNG by default, with alpha when the movie has it. The names must sort in frame order, so that they can go straight back to `movie make`. A failure should name the file concerned. The help and the group's messages should mention the new command.

The command group accepts two verbs. `movieCommand` compares `args[0]` with "make" and "info" and answers a usage error for any other word. Both the synopsis and the descriptions in `kMovieUsage` go from `make` directly to `info`. The tool can therefore put frames into a movie and report on it, but it offers no way to get the frames out again.

The library already has the missing half. `TmovieFile::readFrame` decodes the next frame into a `TpixelMap` and answers 0 for a frame, 1 after the last one and -1 after a failure. `TimageFile` creates an image in a named format, takes a whole pixel map through `writePixelMap`, and converts it on `close`. What is missing is a command that connects the two, so I can do the work here without touching the library.

I add a third verb, `extract`, instead of an option on `info`. `info` is a query that prints to standard output, and a flag that made it fill a directory with files would be a surprise. A separate verb also gets its own operands, FILE and PREFIX, and its own usage errors.

The next question is how the output files are named. A pattern such as `shot.####.tif` looks attractive, but then the extension and the format can disagree, and I would need a table from extensions to the plug-in's format names. With a prefix, I build the name as PREFIX, a dot, the number, a dot and the format. The extension is then always the format that was asked for, and no table is needed.

The numbers start at 1 and are padded with zeros to one width for the whole movie. That width is the number of digits in `movie.frameCount()`, but at least 4. A fixed width of four would break the sorted order after frame 9999, because `shot.10000.png` sorts before `shot.9999.png`. Since `make` takes its frames in the order given, a shell wildcard over misordered names would silently produce a scrambled movie.

Take `foundation movie extract shot.mov out/shot` with a movie of 24 frames. Today the verb check rejects it with `unknown command "extract"`, and the exit code is `kExitUsage`, which is 2. With the new verb, `std::to_string(24).size()` is 2, the width is raised to 4, and the files run from `out/shot.0001.png` to `out/shot.0024.png`. The exit code is then 0.

For a movie of 12000 frames, the digit count is 5 and stays 5. The first file is `out/shot.00001.png` and the last is `out/shot.12000.png`, so the names still sort in frame order. If a container states fewer frames than it really decodes, the padding length is clamped at zero. Such numbers simply grow longer, and no unsigned subtraction wraps around.

Our own IFF images need one special case. `TimageFile::create` writes the named file directly when it gets no format, and it hands names other than "quon" and "tdi" to the plug-in. Users will expect the word `iff` and the matching extension, so I pass a null format for `iff`. Any other word goes through unchanged, and an unknown one should fail on the first frame with the plug-in's reason.

Alpha has to be settled before the image is created. `setAlpha` therefore receives `movie.alpha()` ahead of `create`, and a movie without alpha gives colour-only files. The byte order needs no work, because `readFrame` delivers red first and the pixel map carries that in its flag. Pixel maps hold 8 bits a channel, so a 16-bit FFV1 movie loses precision here. There is no 16-bit read call in `TmovieFile`, so the help text states the limit openly.

Errors should look like the ones the group already prints. `FrameReports` collects the library's reports and joins them into one line, but its `failure` always begins with "cannot read ". I give it a second parameter for the opening words, with the present text as its default. Calls that pass only a name keep their message, and the new writer passes "cannot write ". The class comment speaks only of reading, so it has to mention writing as well.

One kind of failure never reaches that collector. According to the header of `TimageFile`, a line refused during `writePixelMap` is not among the numbered reports, and `failureReason` tells why it failed. If I relied on the collected reports alone, the user would read "cannot write NAME" without a cause. The writer therefore keeps the results of `create` and `writePixelMap` apart, and it appends `failureReason` when the image was created but could not be filled.

The result of `close` matters as much as the result of the writing. Conversion to PNG or any other plug-in format happens there, so a full disk or an unknown format may only show up at that point. I count a frame as done only when `close` answers 0. If a later frame fails, the images already written stay where they are, because they are complete and useful. The help text says so, and it also says that existing files of the same names are replaced.

In `movieCommand`, `--format` joins the options that carry a value and is allowed only for `extract`. `make` keeps `--fit` and `info` keeps `--json`, while `extract` has no plain flag. The present conditional treats everything that is not `info` as `make`, so with a third verb it would accept `--fit` for `extract` and ignore it. I replace it with a list that starts empty and gets a flag only for the verb that takes it. Callers will also notice that the message for an empty command line becomes "expected make, extract or info".

A test should make a short FFV1 movie from a few small 8-bit PNG files, extract it and compare the pixels, once with alpha and once without. It should also check the exact file names, the `iff` case, and that one operand alone gives exit code 2. A PREFIX in a missing directory should give exit code 1 and a line that names the first image. Finally, `movie extract --fit` should be refused as a usage error, and so should `movie make --format png`.

@@ -1,4 +1,5 @@
-// `foundation movie make|info`: movie files through TmovieFile and the movie module. Frames are
+// `foundation movie make|extract|info`: movie files through TmovieFile and the movie module;
+// extract writes a movie's frames as numbered images through TimageFile. The frames of make are
 // read by TimageFile in any format the conversion plug-in reads, so a sequence rendered to PNG,
 // TIFF, EXR or our IFF images becomes a movie as the library's own programs would make it. The
 // movie is written through a temporary that only a complete run renames into place.
@@ -24,6 +25,7 @@
 const char* const kMovieUsage =
     "usage: foundation movie make [--fps RATE] [--codec CODEC] [--quality Q] [--fit]\n"
     "                             FRAME... OUT\n"
+    "       foundation movie extract [--format FORMAT] FILE PREFIX\n"
     "       foundation movie info [--json] FILE\n"
     "\n"
     "make   writes the frames, in the order given, as the movie OUT. Frames are images in\n"
@@ -41,6 +43,14 @@
     "       (lossless, in Matroska, with the frames' alpha). Q is the codec's quality\n"
     "       scale: H.264's CRF 0 to 51 (default 18), ProRes' qscale 1 to 31; lower is\n"
     "       better. h264 needs an even width and height, prores an even width.\n"
+    "extract writes the frames of the movie FILE as the images PREFIX.0001.FORMAT,\n"
+    "       PREFIX.0002.FORMAT and so on, replacing files of those names. The numbers\n"
+    "       have four digits, or as many as the frame count of FILE needs, so that the\n"
+    "       names sort in the order make wants them. FORMAT is the conversion plug-in's\n"
+    "       name of an image format: png (the default), jpeg, tiff, exr, sgi...; or iff\n"
+    "       for our IFF images. The images have 8-bit channels, also when the movie\n"
+    "       keeps more, and alpha when the movie has it. When a frame fails, the images\n"
+    "       written before it stay.\n"
     "info   the container, codec, size, frame count, rate and duration of FILE; --json\n"
     "       writes one JSON object.\n"
     "\n"
@@ -55,8 +65,8 @@
 }
 
 /// Reads FRAME into `map` (red first); the failure line's text in `why`.
-/// The library's reports while a frame is read, collected instead of shown (a failure names them
-/// in one line); the handler before is back when the collector goes.
+/// The library's reports while a frame is read or written as an image, collected instead of shown
+/// (a failure names them in one line); the handler before is back when the collector goes.
 class FrameReports {
 public:
     FrameReports() : fPrevious(theErrorHandler) {
@@ -67,9 +77,9 @@
     FrameReports(const FrameReports&) = delete;
     FrameReports& operator=(const FrameReports&) = delete;
 
-    /// "cannot read NAME: first report; second report".
-    std::string failure(const std::string& name) const {
-        std::string why = join("cannot read ", name);
+    /// "cannot read NAME: first report; second report", or with `what` for "cannot read ".
+    std::string failure(const std::string& name, const char* what = "cannot read ") const {
+        std::string why = join(what, name);
         for (size_t i = 0; i < fMessages.size(); ++i)
             why += join(i == 0 ? ": " : "; ", fMessages[i]);
         return why;
@@ -216,6 +226,63 @@
     return kExitOk;
 }
 
+/// Writes `map` as the image `name` in `format` ("iff" for our own images, else the plug-in's
+/// name of a format), with its alpha when `alpha` is set; false with the failure line's text in
+/// `why`.
+bool writeFrameImage(const std::string& name, const TpixelMap& map, bool alpha,
+                     const std::string& format, std::string& why) {
+    const FrameReports reports;
+    TimageFile image;
+    image.setAlpha(alpha);
+    const bool created = image.create(name.c_str(), map.width(), map.height(), kRLECompression,
+                                      format == "iff" ? nullptr : format.c_str()) == 0;
+    const bool filled = created && image.writePixelMap(map) == 0;
+    // Closing converts the image to its format, so only then is the frame written.
+    if (filled && image.close() == 0)
+        return true;
+    why = reports.failure(name, "cannot write ");
+    // A refused line is not reported; the image keeps the reason.
+    if (created && !filled)
+        why += join(": ", image.failureReason());
+    return false;
+}
+
+int runExtract(const Args& operands, const std::string& formatName) {
+    const char* command = "movie extract";
+    if (operands.size() != 2)
+        return usageError(command, "expected FILE and PREFIX");
+    const std::string& name = operands[0];
+    const std::string& prefix = operands[1];
+    const std::string format = formatName.empty() ? "png" : formatName;
+    TmovieFile movie;
+    movie.setReporting(false);
+    if (movie.open(name.c_str()) != 0)
+        return failure(command, join("cannot read ", name, ": ", *movie.errorMessage()));
+    // Numbers of one width, so that the names sort in frame order.
+    size_t digits = std::to_string(movie.frameCount()).size();
+    if (digits < 4)
+        digits = 4;
+    Progress progress;
+    progress.phase("extracting", movie.frameCount());
+    TpixelMap map;
+    int64_t done = 0;
+    int32_t status = 0;
+    while ((status = movie.readFrame(map)) == 0) {
+        const std::string index = std::to_string(done + 1);
+        const std::string zeros(digits > index.size() ? digits - index.size() : 0, '0');
+        const std::string out = join(prefix, ".", zeros, index, ".", format);
+        std::string why;
+        if (!writeFrameImage(out, map, movie.alpha(), format, why))
+            return failure(command, why);
+        progress.update(++done);
+    }
+    if (status < 0)
+        return failure(command, join("cannot read ", name, ": frame ", std::to_string(done + 1),
+                                     ": ", *movie.errorMessage()));
+    progress.finish();
+    return kExitOk;
+}
+
 int runInfo(const Args& operands, bool json) {
     const char* command = "movie info";
     if (operands.size() != 1)
@@ -256,32 +323,40 @@
 
 int movieCommand(const Args& args) {
     if (args.empty())
-        return usageError("movie", "expected make or info");
+        return usageError("movie", "expected make, extract or info");
     if (wantsHelp(args)) {
         std::fputs(kMovieUsage, stdout);
         return kExitOk;
     }
     const std::string& verb = args[0];
-    if (verb != "make" && verb != "info")
+    if (verb != "make" && verb != "extract" && verb != "info")
         return usageError("movie", join("unknown command \"", verb, "\""));
     const std::string command = join("movie ", verb);
-    // --fps, --codec and --quality take a value: joined as --fps=24, or as the next word.
+    // --fps, --codec, --quality (make) and --format (extract) take a value: joined as --fps=24,
+    // or as the next word.
     const bool making = verb == "make";
+    const bool extracting = verb == "extract";
     std::vector<ValuedOption> valued = {{"--fps", "a value", making, {}},
                                         {"--codec", "a value", making, {}},
-                                        {"--quality", "a value", making, {}}};
+                                        {"--quality", "a value", making, {}},
+                                        {"--format", "a value", extracting, {}}};
     Args words;
     std::string problem;
     if (!takeValuedOptions(args, 1, valued, words, problem))
         return usageError(command, problem);
     Args options;
     Args operands;
-    const std::vector<std::string> known =
-        verb == "info" ? std::vector<std::string>{"--json"} : std::vector<std::string>{"--fit"};
+    std::vector<std::string> known; // extract has no option without a value
+    if (making)
+        known.push_back("--fit");
+    else if (!extracting)
+        known.push_back("--json");
     if (!splitOptions(words, known, options, operands, problem))
         return usageError(command, problem);
     if (verb == "info")
         return runInfo(operands, !options.empty());
+    if (extracting)
+        return runExtract(operands, valued[3].value);
     return runMake(operands, valued[0].value, valued[1].value, valued[2].value, !options.empty());
 }
 
